The operations fuzzer types into the value rows, but it never marks those values as waiting to be written, as the window does. The rules for typed values therefore go unchecked. An answer to a polled query must leave a waiting value alone, and Esc in a writable row must bring back what the device last gave. Please have the fuzzer mark typed row values as waiting, press Esc as one of its steps, and fail when either rule breaks. A lost or unrecoverable parameter is a real operator mistake. It is acceptable that saved inputs decode into different steps.

An edit step in the fuzzer picks a field and assigns `form.texts[field] = typedText(input)`. That puts the text into the fake form and nothing else. The form also has a notion of a value field that waits to be written, read with `awaitsWrite` and set with `setAwaitsWrite`, and in the real window typing into a value field sets it. Since the edit step writes straight into the map, the operations see a typed value as if the device had supplied it.

Two documented rules depend on that mark. Polling's answers leave a waiting field as it is, and `valueField_Escape` replaces a waiting value with the one the device last gave, which `vars.DeviceText` keeps per field. In the present loop the answer step only requires that no message was shown and no frame was sent, and no step presses Esc: the range 0 to 11 ends with the port toggle under `default`. A regression in either rule passes the fuzzer silently.

Take an edit with `which` equal to 7, which selects `valueField(3)`, and the text "2.5". Today the row holds "2.5" without the mark. If the last request was polled and a decoded answer gives "12" for that row, the handler probably writes "12" over it, and the step ends without a complaint. With the change the same edit marks the row as waiting. The step then requires the row still to read "2.5" after the answer, and it aborts if the row reads "12".

The mark belongs only to the value rows. Values of `which` from 0 to 6 name fields such as the station, and values from 7 upwards name rows, so the condition is `which >= 7`. I set the mark through `setAwaitsWrite` and do not keep a separate record in the fuzzer, because the operations themselves read and clear it through the form. A private copy would need its own model of when a write or an answer clears the mark, and the descriptions I have do not settle that in enough detail.

For the answer step I have to capture the state before `port.receive`, because the handler runs inside that call. `waitingValues` collects the waiting fields with their texts, and `vars.LastRequestPolled` is copied at the same moment. Afterwards the texts are compared only when the last request was polled. An answer to a button's request may fill a waiting row, so comparing unconditionally would demand more than the rule says. I also do not require the mark itself to survive, since the rule speaks about the field's content.

Esc needs a device value to return to. `DeviceText` starts empty, and random bytes seldom form an answer that passes the CRC, so most inputs would press Esc with nothing to restore. I therefore start `vars.DeviceText` from the form's own value texts, as if one answer had already filled the rows. The fake form starts each value field at "0", so typing "2.5" into row 3 and pressing Esc must give "0", and this is reachable within two steps. The alternative of building answers with a valid CRC would reach more of the decoder, but it also changes what the existing no-message check meets, so it deserves separate thought.

The Esc step compares all value texts and not just the one row. It takes a snapshot, replaces the pressed row with the device's text if that row was waiting, and requires the form to match the snapshot after the press. This covers three mistakes with one comparison: the typed value staying, a row without a waiting value being changed, and a neighbouring row being changed. The index runs from `modbus::kFirstWritableField` to `modbus::kValueFieldCount - 1`, which is 3 to 14, the same rows that the edit step can type into.

Esc sends nothing and shows nothing, so it leaves `expected` empty and `sends` true. It then goes through the common path used by stop: no message, no frame, and the command text and receive threshold as they were. That is stricter than treating it like an edit, which skips the message and threshold checks. The comment above that path names the steps that end there, so Esc joins the list.

Adding a step means widening the selector from 0..11 to 0..12, with Esc as 11 and the port toggle still under `default`. The provider reduces a byte modulo the size of the range, so a selector byte of 24 picks step 0, an edit, today and step 11, Esc, afterwards. Saved inputs remain usable as seeds but replay other sequences. Giving one of the two edit cases to Esc would also change their meaning, and it would halve how often fields are edited, so I prefer the wider range.

A useful check on the fuzzer itself is to break each rule locally: an Esc handler that does nothing should abort with "value texts after Esc", and a receive handler that ignores the mark should abort once a polled answer decodes. The second case depends on the bytes carrying a correct CRC, so a seed holding such an answer would help the fuzzer get there. The polled check is correct without that seed, but it will probably be exercised less often than the Esc check.

@@ -262,6 +262,35 @@
     return text;
 }
 
+using ValueTexts = std::array<QString, modbus::kValueFieldCount>;
+
+// The texts of all value fields, to compare before and after a step.
+ValueTexts valueTexts(const FakeForm &form)
+{
+    ValueTexts texts;
+    for (int k = 0; k < modbus::kValueFieldCount; ++k)
+        texts[static_cast<std::size_t>(k)] = form.text(ops::valueField(k));
+    return texts;
+}
+
+struct TypedValue
+{
+    Field field;
+    QString text;
+};
+
+// The value fields whose typed text still waits to be written to the device.
+std::vector<TypedValue> waitingValues(const FakeForm &form)
+{
+    std::vector<TypedValue> waiting;
+    for (int k = 0; k < modbus::kValueFieldCount; ++k) {
+        const Field field = ops::valueField(k);
+        if (form.awaitsWrite(field))
+            waiting.push_back({field, form.text(field)});
+    }
+    return waiting;
+}
+
 // Texts the operator might type: the fuzzer's own, or one of a few that sit on the rules'
 // edges.
 QString typedText(FuzzedDataProvider &input)
@@ -300,6 +329,8 @@
     port.open = input.ConsumeBool();
     vars.CommReady = input.ConsumeBool();
     vars.RecCount = 1;
+    // The rows start as if the device had filled them, so Esc has a value to give back.
+    vars.DeviceText = valueTexts(form);
 
     static const Field kTyped[] = {Field::txtStationID,  Field::txtFunID,  Field::txtStartID,
                                    Field::txtDataLength, Field::txtSetID0, Field::txtSetID1,
@@ -312,7 +343,7 @@
         const bool open = port.open;
         Outcome expected;
         bool sends = true; // a press that may send: the outcome is checked
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1: {
             // An edit of a field, or of a row's value.
@@ -321,6 +352,9 @@
             // parameterWrite reads for rows 0..11.
             const Field field = which < 7 ? kTyped[which] : ops::valueField(which - 4);
             form.texts[field] = typedText(input);
+            // As in the window, a value typed into a row waits to be written.
+            if (which >= 7)
+                form.setAwaitsWrite(field, true);
             sends = false;
             break;
         }
@@ -386,10 +420,31 @@
         case 10: {
             // Bytes from the line, with or without reaching the threshold.
             const auto bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(0, 40));
+            const std::vector<TypedValue> waiting = waitingValues(form);
+            const bool polled = vars.LastRequestPolled;
             port.receive(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
             sends = false;
             // An answer must show no message, and as a non-press it must send no frame either.
             require(messages.shown.size() == shownBefore, "an answer showed a message");
+            // Only an answer to a button's request may replace a value that waits.
+            if (polled) {
+                for (const TypedValue &typed : waiting)
+                    require(form.text(typed.field) == typed.text,
+                            "a polled answer replaced a typed value");
+            }
+            break;
+        }
+        case 11: {
+            // Esc in a writable row: a waiting value gives way to the device's, and every other
+            // value text stays. The common path checks that nothing is sent or shown.
+            const int index = input.ConsumeIntegralInRange(modbus::kFirstWritableField,
+                                                           modbus::kValueFieldCount - 1);
+            const auto row = static_cast<std::size_t>(index);
+            ValueTexts texts = valueTexts(form);
+            if (form.awaitsWrite(ops::valueField(index)))
+                texts[row] = vars.DeviceText[row];
+            ops::valueField_Escape(window, index);
+            require(valueTexts(form) == texts, "value texts after Esc");
             break;
         }
         default:
@@ -411,8 +466,8 @@
             continue;
         }
         require(messages.shown.size() == shownBefore, "a message the rules do not give");
-        // No message and no frame (stop, an accepted period, a tick with polling off): line, sent
-        // text and threshold must stay as they were.
+        // No message and no frame (stop, Esc, an accepted period, a tick with polling off): line,
+        // sent text and threshold must stay as they were.
         if (expected.frame.empty()) {
             require(port.written.size() == writtenBefore, "a frame the rules do not give");
             require(form.text(Field::txtCommand) == commandBefore, "sent text changed");
